The kill test counts a run that crashes by itself as one interrupted by the kill, and accepts a run that ends early with a failure. Such runs should fail the test, as should a failed wait, so that it cannot hide a broken dorvane.

Apart from rejecting -1, the loop looks at the wait status from RunAndKill in one way only: if WIFSIGNALED(status) holds, interrupted goes up. That macro is true for any fatal signal, not just the SIGKILL that RunAndKill sends. A status for which it is false is not examined further. RunAndKill also ignores the result of waitpid, so a failed wait returns the initial status of 0, which reads as a clean exit.

Take a run that dies of SIGSEGV before the delay is over. Its status has WTERMSIG 11, and today it simply raises interrupted by one. With the new check, the comparison with SIGKILL fails and the counter stays as it was. A run that exits early with code 1 has status 256. Today it passes this point silently, and the run that follows may well complete the work and cover up the failure. Now the expected exit code of 0 exposes it.

I put the distinction in the loop, because RunAndKill already returns the raw wait status and the test body is where a status gets its meaning. WaitForExit from the harness would fold the status into an exit code, or 128 plus the signal, but then the caller would have to take that number apart again. A failed wait becomes -1, which the existing ASSERT_NE already rejects, so the caller needs no new case for it. I do not retry an interrupted wait, since the test process probably has no signal handler that would cause one.

A run that ends before the kill has had time for the whole job, so besides exit code 0 I also expect the complete NODELIST.052, before the next run can supply it. This should hold with the program as it stands, because the configuration is the one that an undisturbed run completes. A kill that arrives after the process has exited does not alter its status, so late kills land in this branch correctly. A SIGKILL from elsewhere, such as the kernel running out of memory, still counts as an interruption, because the status cannot tell the two apart.

@@ -25,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts dorvane on the scratch tree's configuration, its console to /dev/null, kills it with
-// SIGKILL after `delay` (unless it ended before) and answers its wait status.
+// SIGKILL after `delay` (unless it ended before) and answers its wait status, or -1 when it
+// cannot be started or waited for.
 int RunAndKill(const Scratch& scratch, std::chrono::microseconds delay) {
   const pid_t pid = StartDorvane(scratch);
   if (pid < 0)
@@ -33,7 +34,8 @@
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid)
+    return -1;
   return status;
 }
 
@@ -124,8 +126,18 @@
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole * percent / 100);
     const int status = RunAndKill(scratch, delay);
     ASSERT_NE(status, -1);
-    if (WIFSIGNALED(status))
-      ++interrupted;
+    if (WIFSIGNALED(status)) {
+      // Only SIGKILL is an interruption; any other signal is a crash of the run itself.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before the kill";
+      if (WTERMSIG(status) == SIGKILL)
+        ++interrupted;
+    } else {
+      // The run ended before the kill, so it has done the whole work.
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed before the kill";
+      EXPECT_TRUE(ReadFile(scratch.Path("list/NODELIST.052")) == *newBytes)
+          << "the run ended without the new list";
+    }
     ExpectNoPartialList(scratch);
 
     const RunOutcome again = RunDorvane(scratch, record);
